In the bytepair corpus test, one image with inconsistent header fields ends the whole test, so later images go unchecked. A block that decodes to the wrong size also doesn't mark its image as bad. Both faults should count against that image only, with a clear message, so the tally can be trusted.

The loop checks each image's header fields with two `ASSERT_GE` calls. In GoogleTest a failed ASSERT returns from the test function, so the first image with inconsistent fields also ends the run for every image after it. The `EXPECT_EQ` on `decoded.data.size()` has the opposite weakness: it reports a wrong size but leaves `same` alone. That flag probably decides whether the image enters the byte-identical count, so an image with a wrongly sized block could still be counted as good.

I replace the two asserts with explicit conditions that call `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_GE` alone would not do, because the loop body would go on to use the bad fields: `image.uncompressedSize - image.codeSize` is unsigned and would wrap. The size check becomes a condition that reports the failure and also sets `same` to false. It does not leave the block loop, so the comparison with the original bytes still takes place.

Take an image with `codeOffset` 200 in a file of 156 bytes. Today the test stops there; with the change that image fails with both numbers in its message, and the loop moves on to the next one. Now take a block expected to hold 4096 bytes that decodes to 4000. Today this is a failure with `same` untouched; afterwards it is a failure with `same` set to false. `bytePairDecodeBlock` promises exactly `expectedSize` bytes, so the second case means a broken decoder, which is exactly what this test should judge correctly.

The boundaries stay as they are: a `codeOffset` equal to the file size passes, and so does a `codeSize` equal to `uncompressedSize`. The comment that credits "the assert above" with preventing the wrap has to speak of a check instead. The failure texts change, but a sound image meets none of the new branches. No separate test is needed, since these conditions are themselves the test's checks.

@@ -24,9 +24,19 @@
     for (const BytePairImage& image : *images) {
         SCOPED_TRACE(image.name);
         const std::span<const std::uint8_t> file(image.file);
-        ASSERT_GE(file.size(), image.codeOffset);
-        ASSERT_GE(image.uncompressedSize, image.codeSize);
-        // An image holds two blocks, the code of codeSize bytes and then the rest; the assert
+        // Header fields that contradict each other or the file fail this image only; the images
+        // after it are still checked.
+        if (file.size() < image.codeOffset) {
+            ADD_FAILURE() << "the code offset " << image.codeOffset << " lies past the end of the file of "
+                          << file.size() << " bytes";
+            continue;
+        }
+        if (image.uncompressedSize < image.codeSize) {
+            ADD_FAILURE() << "the code size " << image.codeSize << " exceeds the uncompressed size "
+                          << image.uncompressedSize;
+            continue;
+        }
+        // An image holds two blocks, the code of codeSize bytes and then the rest; the check
         // above keeps this subtraction from wrapping.
         const std::size_t sizes[] = {image.codeSize, image.uncompressedSize - image.codeSize};
         // Blocks follow one another from codeOffset, each starting where the one before ended by
@@ -44,7 +54,10 @@
                 // image is left.
                 break;
             }
-            EXPECT_EQ(decoded.data.size(), size);
+            if (decoded.data.size() != size) {
+                ADD_FAILURE() << "a block of " << size << " bytes decodes to " << decoded.data.size() << " bytes";
+                same = false;
+            }
             // These are the block's bytes exactly as the file holds them, to compare with a fresh
             // encoding.
             const Bytes original(file.begin() + static_cast<std::ptrdiff_t>(at),
